On the cabling pages, disabled controls give no reason. When no RVx unit is selected, Set and Clear are greyed out and the endpoint boxes are blank. When the configuration shown may not be edited, the RVx unit box and Clear All are disabled too. In both cases the user has to guess what to do. An empty Cabling Status is just as silent: it looks the same whether no unit is selected or the unit has no cables. Disabled controls should explain themselves in a tooltip, and an empty status should say why it is empty, without changing the status text itself.

RefreshCommon works with two conditions. m_trx and m_clearAll follow m_base.Editable(), while m_set and m_clear follow m_base.Enabled(). Both RefreshBoxes overrides apply Enabled() to their endpoint boxes and, when it is false, also call props::Select(box, -1), so the boxes go blank. The page therefore has the reason for each disabled control at hand, but it passes only a bool to the widgets and the reason is lost.

The status has a similar gap. It receives Q(m_base.CablingStatus()) and nothing else, so an empty string leaves an empty frame. CablingStatus() returns one line per cable of the page's type for the selected TRX, so an empty result can mean that the TRX has no such cable. It is probably also empty when SelectedTrx() is 0. The user cannot tell these cases apart from the status area, although SelectedTrx() does.

I want two hints for the controls, because there are two conditions. One depends on Editable() alone and suits the TRX box and Clear All. The other is for Set, Clear and the endpoint boxes: it is empty when Enabled() is true, gives the read-only reason when Editable() is false, and otherwise asks for an RVx unit. Checking Editable() before asking for a unit matters, because with a read-only configuration the TRX box is disabled as well, and "Select an RVx unit first." would be advice nobody can follow. I infer that Enabled() means editable with a TRX selected; its definition in the controller still has to be checked, but the comment in RefreshCommon points that way.

Tooltips fit here because Qt shows them on disabled widgets too, and they take no space in the layout. A permanent explanatory label would shift the grid, and writing the reason into the combo boxes as an entry would mix explanations with the values that the controllers offer. For the status I prefer the placeholder of QPlainTextEdit to passing a sentence to setPlainText. The placeholder is drawn only while the document is empty and is not part of toPlainText(), so anything that reads the status still gets exactly what CablingStatus() returns.

The helpers can be free functions in an anonymous namespace that take a const CCablingPageController&. Editable(), Enabled() and SelectedTrx() are all public const members, and the TX and RX controllers both derive from that class, so m_controller and m_rx can be passed directly. The class declarations then stay as they are. Calling CCablingPage::tr keeps the texts in the translation context of the shared page.

Take an editable candidate with SelectedTrx() equal to 0 and Enabled() false. Today Set and Clear are disabled, the endpoint boxes are blank, and no tooltip is set on any of them here. With the hints, each of those controls has the tooltip "Select an RVx unit first.", while the TRX box and Clear All are enabled and have an empty tooltip. If the status is empty, it shows "No RVx unit is selected." as its placeholder.

Now take TRX 3 selected while Editable() and Enabled() are both false. Today all these controls are disabled without explanation. Afterwards they all carry "The configuration being shown cannot be changed." If CablingStatus() is empty for TRX 3, the placeholder is "The selected RVx unit has no cables of this type."; if it returns a cable, the cable is shown and the placeholder stays hidden. Once Enabled() is true again, the next refresh sets empty tooltips, so no stale reason remains on a usable control. This is why the tooltips must be set on every refresh and not only in the disabled branch.

A test should check the tooltips of the TRX box, the three buttons and the endpoint boxes in three states: no TRX selected, a TRX selected, and a read-only configuration. It should also check that tooltips disappear when a TRX is selected after none was. For the status, it should compare placeholderText() with and without a selected TRX and confirm that toPlainText() still equals the controller's CablingStatus(). The enabled states and the blanking of the boxes stay as they are.

@@ -19,6 +19,38 @@
 
 using props::Buddy;
 using props::DataAt;
+
+namespace {
+
+// Why nothing on the page can be edited; empty while the configuration shown is editable.
+QString ReadOnlyHint(const CCablingPageController& controller) {
+    if (controller.Editable()) {
+        return QString();
+    }
+    return CCablingPage::tr("The configuration being shown cannot be changed.");
+}
+
+// Why Set, Clear and the endpoint boxes are disabled; empty while they are enabled.
+QString DisabledHint(const CCablingPageController& controller) {
+    if (controller.Enabled()) {
+        return QString();
+    }
+    // Without edit rights the TRX box is disabled too, so asking for a TRX would not help.
+    if (!controller.Editable()) {
+        return ReadOnlyHint(controller);
+    }
+    return CCablingPage::tr("Select an RVx unit first.");
+}
+
+// What an empty cabling status means.
+QString EmptyStatusHint(const CCablingPageController& controller) {
+    if (controller.SelectedTrx() == 0) {
+        return CCablingPage::tr("No RVx unit is selected.");
+    }
+    return CCablingPage::tr("The selected RVx unit has no cables of this type.");
+}
+
+} // namespace
 
 CCablingPage::CCablingPage(CCablingPageController& controller, QWidget* parent)
     : CPropPage(parent), m_base(controller) {
@@ -81,11 +113,19 @@
     // The TRX box and Clear All depend only on Editable, while Set and Clear also need the
     // controller's Enabled.
     m_trx->setEnabled(m_base.Editable());
+    m_trx->setToolTip(ReadOnlyHint(m_base));
     const bool enabled = m_base.Enabled();
     m_set->setEnabled(enabled);
     m_clear->setEnabled(enabled);
     m_clearAll->setEnabled(m_base.Editable());
+    // The tooltips are set on every refresh, so an enabled control loses its old reason.
+    const QString hint = DisabledHint(m_base);
+    m_set->setToolTip(hint);
+    m_clear->setToolTip(hint);
+    m_clearAll->setToolTip(ReadOnlyHint(m_base));
     m_status->setPlainText(Q(m_base.CablingStatus()));
+    // The placeholder is drawn only while the status is empty and is not part of its text.
+    m_status->setPlaceholderText(EmptyStatusHint(m_base));
     // The subclass boxes are filled last, after the shared widgets.
     RefreshBoxes();
 }
@@ -132,6 +172,7 @@
     // Fill falls back to the first entry when the value is missing, so a disabled box would show,
     // say, the first path; Select(-1) blanks it instead.
     for (QComboBox* box : {m_path1, m_path2, m_combiner}) {
+        box->setToolTip(DisabledHint(m_controller));
         box->setEnabled(enabled);
         if (!enabled) {
             props::Select(box, -1);
@@ -166,6 +207,7 @@
     props::Fill(m_multicoupler, m_rx.Multicouplers(), m_rx.Multicoupler());
     props::Fill(m_combiner, m_rx.Combiners(), m_rx.Combiner());
     for (QComboBox* box : {m_multicoupler, m_combiner}) {
+        box->setToolTip(DisabledHint(m_rx));
         box->setEnabled(enabled);
         if (!enabled) {
             props::Select(box, -1);
